The capture tests say little about the minimum weight that decides whether a reading becomes a tare. They try weights of 0, 120 and 2480 against a minimum of 150, so a mistake at the limit itself would pass unnoticed. Please cover the weight just under the minimum, the minimum itself, and a weight that drops back after a tare was taken. Cover a different configured minimum too, as well as what is stored when the operator typed the tare and the post reads too little. The simulated post should also show a light weight that leaves the tare box alone.

The table of readings in the tick test goes from an empty card at weight 0, through a card at 120, to a card at 2480. The minimum named in its comment is 150. That proves that light weights leave the typed 900 alone and that a heavy one replaces it, but nothing lies near the limit. The description of the capture's reading says that the tare is given when the weight reaches PesoMinimo, so 150 itself should count. No row pins that down.

A concrete wrong version shows the gap. If the rule compared with "greater than" instead of "greater than or equal", the present rows would still pass: 120 leaves 900 and 2480 gives 2.480. With a row at 149 and a row at 150, the first must still show 900 and the second must show 150. The wrong comparison would leave 900 in the second row and fail there. I put both rows just before the existing tare row, so the typed 900 is still in the box when 149 arrives.

The opposite direction also needs a row. After 2480 has been copied, a vehicle moving off the platform makes the weight fall while the card may still be present. A weight of 120 at that moment must leave 2.480 in the box, because a reading under the minimum carries no tare at all. The existing row that takes the card away keeps the weight at 2480, so it does not exercise this. The comment above the table lists the weights, so it has to name the new cases as well.

Rows in that table can only use the one minimum that the test runs with. A limit fixed at 150 in the program would satisfy every one of them. I therefore want a separate case that sets General().PesoMinimo to 2480 before the editor opens. A weight of 2479 then has to leave 900 in the box, while a fixed limit of 150 would write 2.479. A weight of 2480 has to give 2.480. The same case checks that the code box receives the card at 2479, since the minimum concerns the tare and not the card.

What reaches the database matters more than what the box shows. The operator can type 900 and then accept while the post reads a card and a weight of 120. The stored code should be the card in capitals and the stored tare should be 900. I use a card with a lower-case letter, a0042, so that the stored A0042 shows that the code came from the reading and was stored in capitals. This case uses the ordinary minimum of 150.

Both new cases need the same three steps: set the card, set the weight, run one tick. I add a small helper to the fixture beside tics for that. The table loop keeps its own assignments, because its rows hold Variant values and its steps already read clearly. I considered putting the raised minimum into the table as another column, but then every row would carry a number that matters to just one of them, and the minimum would change in the middle of a sequence about card and tare.

The case with the simulated post sets the card and 2480 together, so a light weight above zero never travels over the line with a card. I let it report 120 first and wait until the code box shows 0042. The tare box must then hold the same text as before the card appeared. I compare with the text read at that moment, because I do not want to assume what a new record shows there. Then the weight rises to 2480 and the existing wait for both boxes runs unchanged.

That last check has a limit. If the driver delivered the card before the weight, the comparison could run before the 120 arrives. It would still pass with a correct program, so it cannot become unstable, and the cases with the test driver carry the exact proof because they set both values before a single tick. The weights are whole numbers, so a Single holds them exactly and the comparison at the limit involves no rounding.

@@ -77,6 +77,12 @@
     // Advances n whole capture intervals at once; tics(1) is the smallest step that brings a new
     // reading into the boxes.
     void tics(int n) { clock.advance(static_cast<qint64>(n) * CapturaPoste::kIntervaloMs); }
+    // Gives the driver a reading with this card and weight and runs the tick that copies it.
+    void lectura(DriverPostePrueba* d, const char* tarjeta, float peso) {
+        d->tarjeta = Variant(tarjeta);
+        d->peso = Variant(peso);
+        tics(1);
+    }
     static QColor caraBoton(QWidget* w) { return w->palette().color(QPalette::Button); }
 
     // Declared before the pool, so it is destroyed after it and outlives any driver the pool still
@@ -194,8 +200,9 @@
     EXPECT_EQ(e->ColorPoste(), QColor(255, 0, 0));
 
     // An empty card is a reading that says no card is present, and it clears the code. Null would
-    // mean no reading at all. The tare stays at 900 for weights of 0 and 120, both under the
-    // minimum of 150, and it keeps 2.480 after the card is taken away.
+    // mean no reading at all. The tare stays at 900 for weights of 0, 120 and 149, all under the
+    // minimum of 150, and 150 itself is copied. It keeps 2.480 when the weight falls back under
+    // the minimum and after the card is taken away.
     struct Paso {
         const char* que;
         Variant tarjeta, peso;
@@ -204,8 +211,14 @@
         {"no card", Variant(QString()), Variant(0.0f), QString(), QStringLiteral("900")},
         {"a card", Variant(QStringLiteral("0042")), Variant(120.0f), QStringLiteral("0042"),
          QStringLiteral("900")},
+        {"just under the minimum", Variant(QStringLiteral("0042")), Variant(149.0f),
+         QStringLiteral("0042"), QStringLiteral("900")},
+        {"the minimum itself", Variant(QStringLiteral("0042")), Variant(150.0f), QStringLiteral("0042"),
+         QStringLiteral("150")},
         {"a tare", Variant(QStringLiteral("0042")), Variant(2480.0f), QStringLiteral("0042"),
          QStringLiteral("2.480")},
+        {"the weight falling back", Variant(QStringLiteral("0042")), Variant(120.0f),
+         QStringLiteral("0042"), QStringLiteral("2.480")},
         {"the card taken away", Variant(QString()), Variant(2480.0f), QString(), QStringLiteral("2.480")},
     };
     for (const Paso& p : pasos) {
@@ -282,6 +295,36 @@
     // and not 2.48.
     EXPECT_EQ(columna("SELECT TARA FROM VEHICU"), QStringList{"2480"});
     EXPECT_EQ(reserva.UsosIndicador(0), 0) << "accepting closes the editor and ends the capture";
+}
+
+TEST_F(EditVehCapturaTest, TheConfiguredMinimumDecidesWhichWeightIsATare) {
+    General().PesoMinimo = 2480;
+    indicadores({5});
+    DriverPostePrueba::Registrar();
+    EditVeh* e = editor(true);
+    QTest::mouseClick(e->bPoste, Qt::LeftButton);
+    DriverPostePrueba* d = DriverPostePrueba::De(reserva, 0);
+    ASSERT_NE(d, nullptr);
+    e->tar->setText(QStringLiteral("900"));
+    lectura(d, "0042", 2479.0f);
+    EXPECT_EQ(e->Cod->text(), QStringLiteral("0042")) << "the minimum does not hold back the card";
+    EXPECT_EQ(e->tar->text(), QStringLiteral("900"));
+    lectura(d, "0042", 2480.0f);
+    EXPECT_EQ(e->tar->text(), QStringLiteral("2.480"));
+}
+
+TEST_F(EditVehCapturaTest, ATypedTareIsStoredWhenTheWeightIsUnderTheMinimum) {
+    indicadores({5});
+    DriverPostePrueba::Registrar();
+    EditVeh* e = editor(true);
+    QTest::mouseClick(e->bPoste, Qt::LeftButton);
+    DriverPostePrueba* d = DriverPostePrueba::De(reserva, 0);
+    ASSERT_NE(d, nullptr);
+    e->tar->setText(QStringLiteral("900"));
+    lectura(d, "a0042", 120.0f);
+    e->Acepto_Click();
+    EXPECT_EQ(columna("SELECT CODVEH FROM VEHICU"), QStringList{"A0042"});
+    EXPECT_EQ(columna("SELECT TARA FROM VEHICU"), QStringList{"900"});
 }
 
 TEST_F(EditVehCapturaTest, ACardLongerThanTheCodeColumnIsRefusedNotCut) {
@@ -361,7 +404,13 @@
     ASSERT_TRUE(hasta([&] { return e->ColorPoste() == QColor(Qt::white); })) << "the post answers";
     EXPECT_EQ(e->Cod->text(), QString()) << "no card at the post";
 
+    // A weight under the minimum comes with the card first: the code is filled, the tare is not.
+    const QString taraInicial = e->tar->text();
     poste.state().card = "0042";
+    poste.state().weight = 120;
+    ASSERT_TRUE(hasta([&] { return e->Cod->text() == QLatin1String("0042"); })) << qPrintable(e->Cod->text());
+    EXPECT_EQ(e->tar->text(), taraInicial) << "120 is no tare";
+
     poste.state().weight = 2480;
     // Card and weight may arrive in different polls, so the wait is for both boxes together.
     ASSERT_TRUE(hasta([&] { return e->Cod->text() == QLatin1String("0042") && e->tar->text() == "2.480"; }))
